The move calculators promise that a reset brings them back to their constructed state and that paused time is taken off. The tests do not hold them to this everywhere. Descent time is never tested with a pause, the aggregate and the stroke sum are never reset, and no pause is sent through a WindowResource. A calculator that carried an old pause, maximum or sum into the next window would go unnoticed and give wrong totals. Please cover these cases, including that an override on a resource survives a reset of its calculator.

The contract I want to pin down stands in the headers. MoveCalculator says that reset goes back to the constructed state while thresholds stay. The two duration calculators both say that paused time is taken off. AvgMoveCalculator says that paused time carries no weight. These promises matter because one calculator can serve several windows, and anything left over from one window would then distort the next.

The present checks cover part of this. The ascent time test feeds 100 at 0, 101 at 10, a pause from 10 to 16 and 104 at 20, and expects 14. It ends there, so nothing shows whether a reset also forgets the pause or time that is still pending. DecDurationMoveCalculator makes the same promise about pauses for a fall, and it deserves the same check, because its processPause is declared separately and can go wrong separately.

For the ascent calculator I continue after the 14. One more value, 105 at 30, is only 1 above 104, so it leaves 10 s pending below the threshold of 3. Then I reset and run 100, 101 and 104 at 0, 10 and 20 without a pause. The right answer is 20. If the total survived, the result would be larger, and if the old last time of 30 survived, the new times would look out of order. Resetting while time is pending is stricter than resetting just after the threshold is met, when there is probably nothing pending to forget.

The descent test mirrors this with 104, 103 and 100. The fall reaches 4 at time 20, which is more than the threshold, and the 20 s elapsed lose the 6 s of the pause, so the expected value is 14. A calculator that ignored pauses would give 20 there. The extra value before the reset is 99 at 30, and the repeat without a pause must give 20. I prefer a separate test to folding both directions into one table, because the existing ascent test then keeps its name and its check, and a failure names the direction at once.

The aggregate needs its own reset test, since it is made of three calculators and each of them has to be cleared. I first feed 5 at 0 and 80 at 60, which averages 42.5, and report a pause from 60 to 90. After the reset, the average, maximum and minimum must all read 0 and isProcessed must be false. Both the maximum and minimum headers say that the result reads 0 until a value arrives, so 0 is a documented answer there and not a guess.

Zeros alone would not prove much, because a calculator could clear its visible results and still keep its internal times. So I feed a second window of 10 at 0 and 20 at 10, and expect 15, 20 and 10. The values are chosen to expose leftovers. A kept maximum would show 80 where 20 is right, and a kept minimum would show 5 where 10 is right. A kept last time of 60 would make both new values older than the last one, and the average ignores such values.

SumMoveCalculator derives from AggrMoveCalculator but overrides isProcessed, reset and all three getters with a sum of its own. Resetting the inherited part alone would therefore leave the sum in place. I feed 2 and 3, report a pause, and expect 5 from the average, the maximum and the minimum. A pause has to leave the count alone, because strokes are added up and not weighted by time. After the reset I expect an unprocessed sum of 0, and a single 4 must then give 4 and not 9.

The resource level needs a case as well. WindowResource has its own processPause, and a calculator that handles pauses correctly is of little use if the resource does not hand them on. I use Speed with 10 at 0, 10 at 60, a pause from 60 to 90 and 80 at 100. The first segment is 60 s at 10. The last one averages 45 and weighs 10 s, which gives 1050 / 70 = 15. If the pause were lost, the last segment would weigh 40 s, and the result would be 2400 / 100 = 24, so the two outcomes are far apart.

I compare that average with EXPECT_DOUBLE_EQ and not as JSON text. Reals are written with 17 significant digits, so a harmless rounding difference in the last bit would change the text. After the calculator is reset the text is safe to compare, because the resource must then write null for Avg, Max and Min. At the same point getValue must return 0, since its header promises the override, else what the calculator found, else 0. This shows the difference between reading an unknown value and writing one.

Overrides are the counterpart. In the existing override test, hr has been given 2.5 by setValue and has already been written into the container. Resetting its calculator at that point must leave getValue at 2.5, because the header describes overrides as values set from outside that replace what the calculator found. Placing this after hr.addToContainer means that the text already written is not affected by the reset.

I also check the starting point, since resetting to the constructed state only means something if that state is known. The threshold table and the average table each get one expectation that a calculator is unprocessed before it sees a value. The introductory comment says that WindowResource takes samples or overrides, and it should mention pauses too once the tests send them.

I leave two things out on purpose. I do not report a pause to a SwimmingStyle resource, because it has no calculator and the headers do not say what should happen to the pause. I also do not test a pause that starts before the last sample, since no comment defines how that overlap is counted. Each expected figure here follows from documented behaviour and simple arithmetic, so a failure would point to a broken promise and not to a disputed rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how timed samples become window totals and averages, and how those end up as keys in a
  * log container. The first tests feed calculators directly with values, pauses and resets. The
- * later ones drive WindowResource, which takes samples or overrides and is then asked to write
+ * later ones drive WindowResource, which takes samples, pauses or overrides and then has to write
  * itself into a container. Most cases are table rows whose expected results are compared as exact
  * JSON text, so a missing value must show as null and not as 0. Samples go in before the result is
  * read, and an override set afterwards wins over the calculated figure.
@@ -89,6 +89,8 @@
          10},
     };
     for (const auto& c : cases) {
+        // A new calculator has seen nothing, which is also the state a reset has to restore.
+        EXPECT_FALSE(c.calculator->isProcessed()) << c.name;
         EXPECT_DOUBLE_EQ(run(*c.calculator, c.series), c.total) << c.name;
         // Processed means that values were seen, not that the total is above zero: the descent
         // time of a climb is 0 and still counts as processed.
@@ -110,6 +112,24 @@
     calculator.processPause(10, 16);
     calculator.processValue(104, 20);
     EXPECT_DOUBLE_EQ(calculator.getValue(), 14);
+    // 105 leaves time pending again. The reset drops it together with the pause, so the same
+    // values without a pause give the full 20 s.
+    calculator.processValue(105, 30);
+    calculator.reset();
+    EXPECT_DOUBLE_EQ(run(calculator, {{0, 100}, {10, 101}, {20, 104}}), 20);
+}
+
+// The same pause during a fall: 103 is only 1 below the start, the threshold is met at 100.
+TEST(MoveCalculator, PauseIsTakenOffPendingDescentTime) {
+    DecDurationMoveCalculator calculator(3.0);
+    calculator.processValue(104, 0);
+    calculator.processValue(103, 10);
+    calculator.processPause(10, 16);
+    calculator.processValue(100, 20);
+    EXPECT_DOUBLE_EQ(calculator.getValue(), 14);
+    calculator.processValue(99, 30);
+    calculator.reset();
+    EXPECT_DOUBLE_EQ(run(calculator, {{0, 104}, {10, 103}, {20, 100}}), 20);
 }
 
 // Neighbouring values are averaged and weighted by the time between them. With the pause, 60 s at
@@ -132,6 +152,7 @@
     };
     for (const auto& c : cases) {
         AggrMoveCalculator aggregate;
+        EXPECT_FALSE(aggregate.isProcessed()) << c.name;
         for (size_t i = 0; i < c.series.size(); ++i) {
             aggregate.processValue(c.series[i].second, c.series[i].first);
             // Rows without a pause hold a zero pair, so an end above 0 marks a real one. It has to
@@ -144,6 +165,39 @@
         EXPECT_DOUBLE_EQ(aggregate.getMax(), c.max) << c.name;
         EXPECT_DOUBLE_EQ(aggregate.getMin(), c.min) << c.name;
     }
+}
+
+// The second window is earlier than the end of the first and lies between its extremes, so a time,
+// a maximum or a minimum that outlived the reset would show in the result.
+TEST(MoveCalculator, ResetAggregateStartsOver) {
+    AggrMoveCalculator aggregate;
+    EXPECT_DOUBLE_EQ(run(aggregate, {{0, 5}, {60, 80}}), 42.5);
+    aggregate.processPause(60, 90);
+    aggregate.reset();
+    EXPECT_FALSE(aggregate.isProcessed());
+    EXPECT_DOUBLE_EQ(aggregate.getValue(), 0);
+    EXPECT_DOUBLE_EQ(aggregate.getMax(), 0);
+    EXPECT_DOUBLE_EQ(aggregate.getMin(), 0);
+    EXPECT_DOUBLE_EQ(run(aggregate, {{0, 10}, {10, 20}}), 15);
+    EXPECT_DOUBLE_EQ(aggregate.getMax(), 20);
+    EXPECT_DOUBLE_EQ(aggregate.getMin(), 10);
+}
+
+// A sum is not weighted by time, so a pause takes nothing off it.
+TEST(MoveCalculator, ResetSumStartsOver) {
+    SumMoveCalculator sum;
+    EXPECT_FALSE(sum.isProcessed());
+    run(sum, {{0, 2}, {10, 3}});
+    sum.processPause(10, 16);
+    EXPECT_TRUE(sum.isProcessed());
+    EXPECT_DOUBLE_EQ(sum.getValue(), 5);
+    EXPECT_DOUBLE_EQ(sum.getMax(), 5);
+    EXPECT_DOUBLE_EQ(sum.getMin(), 5);
+    sum.reset();
+    EXPECT_FALSE(sum.isProcessed());
+    EXPECT_DOUBLE_EQ(sum.getValue(), 0);
+    sum.processValue(4, 0);
+    EXPECT_DOUBLE_EQ(sum.getValue(), 4);
 }
 
 // Aggregates are written as an array with one object of Avg, Max and Min, other kinds as a plain
@@ -188,6 +242,23 @@
     }
 }
 
+// 60 s at 10 and, because of the pause, only 10 s at 45 give 15; without the pause it would be 24.
+TEST(WindowResource, PausesAndResetsReachTheResult) {
+    WindowResource speed(WindowResource::Speed);
+    speed.processNewValue(10, 0);
+    speed.processNewValue(10, 60);
+    speed.processPause(60, 90);
+    speed.processNewValue(80, 100);
+    EXPECT_DOUBLE_EQ(speed.getValue(), 15);
+
+    // With the calculator reset the value reads 0 but is written as unknown.
+    speed.getCalculator()->reset();
+    EXPECT_DOUBLE_EQ(speed.getValue(), 0);
+    std::shared_ptr<LogContainer> container = std::make_shared<LogContainerJsonImpl>();
+    speed.addToContainer(container);
+    EXPECT_EQ(jsonOf(container), R"({"Speed":[{"Avg":null,"Max":null,"Min":null}]})");
+}
+
 TEST(WindowResource, OverridesReplaceWhatWasCalculated) {
     auto target = std::make_shared<LogContainerJsonImpl>();
     std::shared_ptr<LogContainer> container = target;
@@ -201,6 +272,9 @@
     hr.setValue(2.5);
     EXPECT_DOUBLE_EQ(hr.getValue(), 2.5);
     hr.addToContainer(container);
+    // The override belongs to the resource, so resetting the calculator leaves it in place.
+    hr.getCalculator()->reset();
+    EXPECT_DOUBLE_EQ(hr.getValue(), 2.5);
 
     WindowResource strokes(WindowResource::Strokes);
     // The arguments are minimum, maximum, average, in that order, as the expected Strokes entry
